The shutdown tests do not reliably check what happens to AutoCAD. After a cancelled save question, the check that AutoCAD was not told to quit can never fail, so a regression there would go unnoticed. The tests for a kept and for a quit AutoCAD also check different things from case to case. Please make these checks effective and equally strict. Please also cover the closing question further: agreeing after declining must ask again and end the program, and the closing question must come before the one about AutoCAD. The program's behaviour stays as it is.

The weakest line is in the test about cancelling a save question. It asserts `EXPECT_FALSE(called(sim, QStringLiteral("Quit")))`, and `called` does nothing but `sim->calls().contains(call)`. The simulator's `calls()` returns entries of the form "Object.Member", and `QStringList::contains` compares whole strings. The bare word "Quit" is therefore equal to no entry, whatever the program did.

Suppose a regression makes the shutdown end AutoCAD before it asks the project windows. The journal then holds "Application.UnloadArx" and "Application.Quit". The present line looks for "Quit", gets false and passes, although the AutoCAD that the planner still works with is gone. The same lookup with "Application.Quit" gives true, and the check fails as it should.

The test for quitting by default shows the right spelling, because it calls `indexOf` with "Application.UnloadArx" and "Application.Quit". So the journal format is known in this file, and `called` simply does not mention it. I keep the helper and state above it that an entry carries its object, since the next person to use it would otherwise fall into the same trap.

Correcting the one string would be the smallest repair, but it leaves a second weakness. The tests describe AutoCAD's two possible ends by hand, and each picks its own subset. The default case checks the quit state, the remaining module and the order of unloading and quitting. The "Yes" case of the AutoCAD question checks only the quit state and the remaining module. The cancelled case has nothing except the check that cannot fail.

I therefore put each outcome into one helper of the fixture, `expectKept` and `expectQuit`. A test then names the outcome it expects, and a check that belongs to that outcome cannot be forgotten in one place and present in another. The alternative is to copy the long block from the default case into the other tests, but that repeats the journal names several times, and a misspelt name is exactly what went wrong here.

`expectKept` asks for four things: AutoCAD has not quit, all three modules are still loaded, and the journal holds neither "Application.Quit" nor "Application.UnloadArx". The state and the journal complement each other. The state alone says what is left, while the journal also shows an attempt that had no effect. The count of three comes from `loadTwoArx`, which loads two of the program's modules and one foreign module, so the helper requires a simulator that was prepared by that function.

`expectQuit` takes over the block from the default case: the quit state, "ANDERE.ARX" as the one remaining module, and the first unload before the quit. It keeps both `ASSERT_GE` checks, because `indexOf` returns -1 for a missing entry. With no unload at all and the quit at index 4, the comparison -1 < 4 would hold and hide the fault. An `ASSERT` inside a void helper leaves only the helper, so the test goes on with its remaining checks, which is harmless here because none of them uses the two indexes.

The check on `bringToFrontCount` stays in the default test. I am confident that the "Yes" path brings AutoCAD to the front as well, but none of the present checks says so, and I do not want the shared helper to demand something that is merely probable. For the "Yes" answer the order of unloading and quitting is a new expectation. It is safe, because the test already requires the two modules to be gone, and a quit AutoCAD can hardly accept an unload afterwards.

In the "No" case of the AutoCAD question I keep `isVisible` next to the helper. Being visible is what that answer promises in particular, since the simulated AutoCAD starts hidden by default. It does not belong to every kept AutoCAD: after a cancelled save question nothing should have touched AutoCAD, so it may well still be hidden. Putting the visibility into `expectKept` would make the helper wrong for that case.

The cancelled case also has to load the modules now, because `expectKept` counts them. `loadTwoArx` clears the journal after loading, so its own calls do not disturb the check. The later part of that test, where the window is let go, then runs with modules loaded, which is the same situation as in the default quit test. I add no expectation about AutoCAD to that later part.

The closing question deserves the same care, because it is the first gate in front of AutoCAD. As far as I know only the "No" answer is covered so far, which leaves open whether a refusal is remembered by mistake. One new test therefore declines and then agrees on the same window. After the "No" it expects the kept AutoCAD, living globals and the old width. After the "Yes" it expects the quit AutoCAD, the stored width and released globals.

Its values are chosen so that each step can be told apart. The preset width is 800 and the window is 700 wide. After the refusal the registry must still read 800, and after the agreement it must read 700, which is above the minimum of 640 and so is stored unchanged. If the refusal stored the geometry too early, 700 would already appear after the first round.

The second new test switches both questions on. A "No" to the closing question must leave exactly one box in the journal, so the AutoCAD question must not appear at all. On the second attempt the journal must hold two boxes, first the closing question and then the AutoCAD question. The second answer is "No", so the program ends while AutoCAD is kept and visible. I compare the texts in the journal, because matching the scripted answers alone probably does not prove their order.

Both tests give each attempt its own responder, so the journal of the second attempt starts empty and the count of two is not mixed with the first box. The first round sits in a block with a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which round it belongs to. Only the tests change, and no present expectation is loosened: those that leave a test body are found again in the helper that it calls.

@@ -56,11 +56,38 @@
         sim->clearJournal();
         return sim->loadedArx();
     }
+    // The journal names a call together with its object: quitting is "Application.Quit" there, and
+    // the bare member name equals no entry.
     static bool called(const std::shared_ptr<acadsim::AcadSim>& sim, const QString& call)
     {
         return sim->calls().contains(call);
     }
-
+    // An AutoCAD prepared by loadTwoArx that the shutdown left running: it holds all three modules,
+    // and nobody even tried to unload one or to quit it.
+    static void expectKept(const std::shared_ptr<acadsim::AcadSim>& sim)
+    {
+        EXPECT_FALSE(sim->hasQuit());
+        EXPECT_EQ(sim->loadedArx().size(), 3);
+        EXPECT_FALSE(called(sim, QStringLiteral("Application.UnloadArx")));
+        EXPECT_FALSE(called(sim, QStringLiteral("Application.Quit")));
+    }
+    // An AutoCAD prepared by loadTwoArx that the shutdown ended: first unloaded, then quit.
+    static void expectQuit(const std::shared_ptr<acadsim::AcadSim>& sim)
+    {
+        EXPECT_TRUE(sim->hasQuit());
+        // Only the program's own two modules go; one loaded by somebody else is left alone.
+        EXPECT_EQ(sim->loadedArx(), QStringList{QStringLiteral("ANDERE.ARX")});
+        const QStringList calls = sim->calls();
+        const qsizetype unload = calls.indexOf(QStringLiteral("Application.UnloadArx"));
+        const qsizetype quit = calls.indexOf(QStringLiteral("Application.Quit"));
+        // indexOf gives -1 for a call that never came. Without this check a missing unload would
+        // pass the comparison below, since -1 is less than any index.
+        ASSERT_GE(unload, 0);
+        ASSERT_GE(quit, 0);
+        EXPECT_LT(unload, quit);
+    }
+
+    const QString kClosingQuestion = QStringLiteral("Das Programm wird beendet!");
     const QString kAcadQuestion = QStringLiteral("Soll ich auch AutoCAD Map 2000, Release 15.0 beenden?");
 };
 
@@ -109,6 +136,63 @@
     EXPECT_TRUE(sim->calls().isEmpty());
     EXPECT_FALSE(sim->hasQuit());
     EXPECT_TRUE(core::OINI());
+}
+
+// A "No" must not be remembered: the same window asks again, and the "Yes" then does everything
+// that the "No" held back.
+TEST_F(ShutdownTest, AgreeingAfterDecliningAsksAgainAndEndsTheProgram)
+{
+    setExtras(QStringLiteral("Allgemein-Beenden_Bestätigen"), 1);
+    setFenster(11, 22, 800, 600);
+    auto sim = attach();
+    loadTwoArx(sim);
+    MYSHELLWINDOW w;
+    w.setGeometry(40, 50, 700, 500);
+    {
+        SCOPED_TRACE("declined");
+        ui::TestResponder ui;
+        ui.expectMessage(QString(), kClosingQuestion, ui::id::NO);
+        EXPECT_FALSE(w.QUERYCLOSE());
+        expectKept(sim);
+        EXPECT_EQ(fenster("Breite"), 800);
+        EXPECT_TRUE(core::OINI());
+    }
+    ui::TestResponder ui;
+    ui.expectMessage(QString(), kClosingQuestion, ui::id::YES);
+    EXPECT_TRUE(w.QUERYCLOSE());
+    expectQuit(sim);
+    EXPECT_EQ(fenster("Breite"), 700);
+    EXPECT_FALSE(core::OINI());
+}
+
+// With both questions switched on, AutoCAD is a matter only once the program is to end.
+TEST_F(ShutdownTest, TheClosingQuestionComesBeforeTheAutoCADQuestion)
+{
+    setExtras(QStringLiteral("Allgemein-Beenden_Bestätigen"), 1);
+    setExtras(QStringLiteral("Allgemein-ACADEnde_Bestätigen"), 1);
+    auto sim = attach();
+    loadTwoArx(sim);
+    MYSHELLWINDOW w;
+    {
+        SCOPED_TRACE("declined");
+        ui::TestResponder ui;
+        ui.expectMessage(QString(), kClosingQuestion, ui::id::NO);
+        EXPECT_FALSE(w.QUERYCLOSE());
+        EXPECT_EQ(ui.journal(ui::InteractionKind::MessageBox).size(), 1);
+        expectKept(sim);
+    }
+    ui::TestResponder ui;
+    ui.expectMessage(QString(), kClosingQuestion, ui::id::YES);
+    ui.expectMessage(QStringLiteral("Programmende"), kAcadQuestion, ui::id::NO);
+    EXPECT_TRUE(w.QUERYCLOSE());
+    // The journal keeps the order in which the boxes came.
+    const auto boxes = ui.journal(ui::InteractionKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes.first().text, kClosingQuestion);
+    EXPECT_EQ(boxes.last().text, kAcadQuestion);
+    expectKept(sim);
+    EXPECT_TRUE(sim->isVisible());
+    EXPECT_FALSE(core::OINI());
 }
 
 TEST_F(ShutdownTest, TheGeometryIsStoredWithItsMinimumsUnlessSwitchedOff)
@@ -156,18 +240,7 @@
     ui::TestResponder ui;
     MYSHELLWINDOW w;
     EXPECT_TRUE(w.QUERYCLOSE());
-    EXPECT_TRUE(sim->hasQuit());
-    // Only the program's own two modules go; one loaded by somebody else is left alone.
-    EXPECT_EQ(sim->loadedArx(), QStringList{QStringLiteral("ANDERE.ARX")});
-    // unloaded, brought to the front, then quit
-    const QStringList calls = sim->calls();
-    const qsizetype unload = calls.indexOf(QStringLiteral("Application.UnloadArx"));
-    const qsizetype quit = calls.indexOf(QStringLiteral("Application.Quit"));
-    // indexOf gives -1 for a call that never came. Without this check a missing unload would pass
-    // the comparison below, since -1 is less than any index.
-    ASSERT_GE(unload, 0);
-    ASSERT_GE(quit, 0);
-    EXPECT_LT(unload, quit);
+    expectQuit(sim);
     EXPECT_GE(sim->bringToFrontCount(), 1);
     EXPECT_FALSE(core::OINI());
 }
@@ -189,9 +262,8 @@
         EXPECT_TRUE(w.QUERYCLOSE());
         // No is the default button
         EXPECT_EQ(ui.journal(ui::InteractionKind::MessageBox).first().boxType, 292u);
-        EXPECT_FALSE(sim->hasQuit());
+        expectKept(sim);
         EXPECT_TRUE(sim->isVisible());
-        EXPECT_EQ(sim->loadedArx().size(), 3);
         EXPECT_FALSE(core::OINI());
         // This AutoCAD was kept, so it is withdrawn by hand before the second block attaches
         // another one.
@@ -208,8 +280,7 @@
         ui.expectMessage(QStringLiteral("Programmende"), kAcadQuestion, ui::id::YES);
         MYSHELLWINDOW w;
         EXPECT_TRUE(w.QUERYCLOSE());
-        EXPECT_TRUE(sim->hasQuit());
-        EXPECT_EQ(sim->loadedArx(), QStringList{QStringLiteral("ANDERE.ARX")});
+        expectQuit(sim);
     }
 }
 
@@ -343,6 +414,7 @@
     // Switches the AutoCAD question off, so "Speichern?" is the only box to answer.
     setExtras(QStringLiteral("Allgemein-ACADEnde_Bestätigen"), 0);
     auto sim = attach();
+    loadTwoArx(sim);
     shell::TSRZELVI app;
     MYSHELLWINDOW w(&app);
     w.show();
@@ -358,7 +430,7 @@
     EXPECT_TRUE(frame);
     EXPECT_FALSE(app.quitRequested());
     EXPECT_TRUE(core::OINI());
-    EXPECT_FALSE(called(sim, QStringLiteral("Quit")));
+    expectKept(sim);
     // "Nein" lets it go, and the program ends.
     ui::TestResponder ui;
     ui.expectMessage(QStringLiteral("Projektinformationen"), QStringLiteral("Speichern?"), ui::id::NO);
